The accessible list contradicts itself about keyboard focus. When no arrow is visible and the board has the keys, the message line is marked as focused, yet the same node says it cannot take the focus. While the instructions page is visible, the focus always belongs to the page, but any arrow still in the list is offered as focusable.

A node's focusable state should match where the board's keys can land at that moment, whether or not the board has them now. Screen readers rely on the two states agreeing. Which element is focused, and what can be pressed, should stay as it is.

Each node carries two focus flags, and today they come from two unrelated places. `Node` sets `focusable` from the kind of element alone: true for the instructions page and for every arrow, and left at its default of false for everything else. `FocusOf` looks at the state of the window and picks one element, and `AccessibleNodes` marks the node with that reference as `focused`. Nothing ties the two answers together, so they can disagree.

The clearest disagreement is the message line. `FocusOf` returns `{ElementRef::Label1, 0}` when the page is not visible, the marker's arrow is not in sight, no arrow is flagged visible and the label is visible. The `Label1` branch of `Node` sets only the caption as the name. Take a window in that state with `boardHasKeys` true. The message line's node now has `focusable` false and `focused` true, a combination that makes no sense to a screen reader. With the new lines both flags are true.

The opposite disagreement concerns the arrows. While the page is visible, `FocusOf` returns the page before it even looks at `g.marker`, so no arrow can be focused. `Node` nevertheless declares each listed arrow focusable. Suppose the page is visible, the marker is 3 and arrow 3 is still in sight. Today the page is focusable and focused, and arrow 3 is focusable although the focus can never reach it. Afterwards the page keeps both flags and arrow 3 has `focusable` false. Whether an arrow stays in sight beside the page depends on the layout, but the rule should hold either way.

The smallest remedy would be to set `focusable` to true in the `Label1` branch. That only exchanges one wrong answer for another, because the message line would then claim to take the focus during ordinary play, when `FocusOf` never gives it any. Copying `focused` into `focusable` at the end of the loop is no better: arrows without the marker would stop being focusable, and so would every element whenever the board lacks the keys.

What the flag needs is the window-dependent part of the rule that `FocusOf` already contains. I therefore split that rule into two questions. `TakesFocus` answers whether the keys can land on an element now: only the page while it is visible, otherwise the arrows while any is flagged visible, otherwise the message line. `HoldsFocus` then chooses among the candidates. The page and the message line are each the sole candidate in their own situation, so being focusable is enough for them. Among the arrows, the index has to equal `g.marker`.

`HoldsFocus` reads the `focusable` flag that the loop has just stored, so a focused node that is not focusable can no longer be built. That is the main reason to replace `FocusOf` rather than keep it beside a second rule: two copies of the same order of preference could drift apart again. `Node` now sets only `pressable` for the page and the arrows, because it does not know whether any arrow is shown. Pressing is a separate matter, and its value does not change.

The choice of focused element has to survive this split. A negative marker matches no arrow index, so with arrows shown and no marker nothing is focused, as before. A marker whose arrow is out of sight finds no node in the list, and the message line still does not step in while some arrow is flagged visible. The one assumption is that an element in sight is also flagged visible. That is probably what `InSight` means, but it still has to be checked, because the old code consulted the marker without consulting `arrowsShown`.

`boardHasKeys` now affects only `focused`. In the state without arrows, passing false gives a message line with `focusable` true and `focused` false, which says that the focus would go there once the board gets the keys. Arrows during play keep `focusable` true without the keys, as they do today. The web binding passes this value through, so it gets the same focused node and sees only the corrected `focusable` values.

Both new functions need to tell an arrow from the page, since the two share the kind `Image2` and differ only by `WindowModel::instructions`. A small `IsArrow` beside `KeyOf` keeps that distinction in one place. The comment at the top of the file names `FocusOf` as the function that picks the focus, so it has to describe the new division instead.

Tests should pin down the flags by window state. With no arrow visible, the message line should be focusable both with and without the keys, and focused only with them. With arrows shown and a marker in sight, exactly that arrow should be focused and the message line should not be focusable. With the page visible, the page should be the only focusable node whatever the marker says. A general check that every focused node is also focusable would cover the invariant itself.

@@ -1,8 +1,9 @@
 /*
  * Turns the game's window into the flat list a screen reader reads and tells what changed between
  * two lists. AccessibleNodes keeps only the shown elements in a fixed order, builds each with Node
- * and marks the one FocusOf picks. A front end hands each list to AccessibleWatch::look, which
- * compares it with the names and focus kept from its previous call.
+ * and sets its focus flags: TakesFocus says where the keys can land, HoldsFocus where they are. A
+ * front end hands each list to AccessibleWatch::look, which compares it with the names and focus
+ * kept from its previous call.
  */
 #include "view/accessible_view.h"
 
@@ -11,6 +12,11 @@
 namespace pirandella {
 
 namespace {
+
+// The arrows share their kind with the instructions page, which is told apart by its index.
+bool IsArrow(ElementRef ref) {
+    return ref.kind == ElementRef::Image2 && ref.index != WindowModel::instructions;
+}
 
 // Kind and index as a pair of ints, so the same element always gives the same map key and a
 // removed element can be rebuilt from its key.
@@ -30,12 +36,12 @@
         n.name = TileName(g, ref.index);
     } else if (ref.index == WindowModel::instructions) {
         n.name = InstructionsText(); // read as text; a press closes it
-        n.pressable = n.focusable = true;
+        n.pressable = true;
     } else {
         n.role = AccessibleRole::Button;
         n.name = ArrowName(w, ref.index);
         n.description = ArrowLineReport(g, ref.index);
-        n.pressable = n.focusable = true;
+        n.pressable = true;
     }
     return n;
 }
@@ -44,16 +50,22 @@
     return InSight(g.window, ref, g.screen.twipsPerPixel());
 }
 
-// The order of preference is the instructions page while visible, then the marker's arrow while in
-// sight, then the message line only when no arrow is flagged visible; otherwise an empty
-// ElementRef{}.
-ElementRef FocusOf(const Game& g, bool arrowsShown) {
+// Whether the board's keys can land on a listed element as the window stands now: on the
+// instructions page alone while it is visible, else on the arrows while any is flagged visible,
+// and on the message line only when none is.
+bool TakesFocus(const Game& g, ElementRef ref, bool arrowsShown) {
     const ElementRef page{ElementRef::Image2, WindowModel::instructions};
-    if (IsVisible(g.window, page)) return page;
-    if (g.marker >= 0 && Showing(g, {ElementRef::Image2, g.marker}))
-        return {ElementRef::Image2, g.marker};
-    if (!arrowsShown && g.window.label1[0].visible) return {ElementRef::Label1, 0};
-    return {};
+    if (IsVisible(g.window, page)) return ref == page;
+    if (arrowsShown) return IsArrow(ref);
+    return ref.kind == ElementRef::Label1;
+}
+
+// Whether the focus is on this node once the board has the keys; its focusable flag must be set
+// already. The page and the message line are the only candidate when they are one; among the
+// arrows the marker decides, so without a marker none is focused.
+bool HoldsFocus(const Game& g, const AccessibleNode& n) {
+    if (!n.focusable) return false;
+    return !IsArrow(n.ref) || n.ref.index == g.marker;
 }
 
 } // namespace
@@ -71,11 +83,13 @@
     }
     for (int i = 0; i < WindowModel::tileCount; ++i)
         if (Showing(g, {ElementRef::Image1, i})) refs.push_back({ElementRef::Image1, i});
-    const ElementRef focus = boardHasKeys ? FocusOf(g, arrowsShown) : ElementRef{};
     std::vector<AccessibleNode> nodes;
     for (const ElementRef& ref : refs) {
-        nodes.push_back(Node(g, ref));
-        nodes.back().focused = ref == focus;
+        AccessibleNode n = Node(g, ref);
+        // Focusable even while the keys are elsewhere; focused only while the board has them.
+        n.focusable = TakesFocus(g, ref, arrowsShown);
+        n.focused = boardHasKeys && HoldsFocus(g, n);
+        nodes.push_back(std::move(n));
     }
     return nodes;
 }
